`installed_identities` is what the leftover searches compare against, yet the application tests never call it. If it lost a bundle, an identifier or a package kind, the data of an installed application could pass for a leftover, and these tests would still succeed. Please cover it on macOS and on Linux: names, identifiers and kinds, agreement with `list_applications`, an empty system, an unreadable applications folder, a missing `defaults` tool and relocated Flatpak installations. It should also be shown that the identities claim the right folder entries. The existing checks must stay as strict as they are.

The application tests exercise `list_applications`, `read_bundle_info`, `get_app_sizes` and `app_entry_matches`, but none of them calls `installed_identities`. That function returns the name, the bundle identifier and the kind of each installed application without measuring anything, and the leftover searches compare folder entries against its answer. A regression there is worse than a wrong size on a screen, because an application missing from the answer leaves its own data without an owner.

The two listings share a contract: `installed_identities` is declared to fail like `list_applications`, and both cover the installed applications. They probably share code for finding bundles and packages, but that is an assumption, and the tests should not depend on it. I therefore treat them as two functions that must agree and check the agreement from outside.

The comparison needs a common form. `AppInfo` and `InstalledIdentity` both have `name`, `bundle_id` and `kind`, so a small template can turn a vector of either type into a vector of tuples. The declaration of `installed_identities` says nothing about order, whereas `list_applications` sorts by size. I sort the tuples before comparing them, so that the tests do not fix an order that nobody has promised.

For the two existing tests with large fixtures I check one direction only: every listed application must have an identity with the same three values. This is the harmful direction, since a missing identity exposes an installed application's data. The check returns the names of the applications that lack an identity and compares them with an empty vector, so a failure says which application was lost instead of only reporting two different counts.

Exact equality belongs in fixtures that hold nothing debatable. On macOS I use four bundles: `Editor` with an identifier and a version, `NoId` with only a version, `NoPlist` without an Info.plist, and `Mine` in the home folder. A text file lies beside them and must not appear. The expected answer is four tuples, with `std::nullopt` as the identifier of `NoId` and of `NoPlist`. The same test first asks for the identities while neither Applications folder exists, and expects an empty answer and no error.

Equal tuples show that the data is right, but not that it serves its purpose. I therefore also ask whether any identity claims a folder entry, using the existing `app_entry_matches`. With `Editor` and `com.example.editor` installed, the entry `com.example.editor.plist` must be claimed, because the identifier is followed by a dot. The entry `com.example.gone.plist` must not be claimed, because it matches no identifier and no name in the fixture.

A concrete regression shows the gap. Suppose `installed_identities` returned `Editor` with no identifier. The name rule compares `Editor` with `com.example.editor.plist` and finds no match, so the preferences of an installed application would look abandoned. The present tests accept that, since none of them calls the function. With the new checks the tuple for `Editor` differs from the expected one, and the claim on the plist is false where true is expected.

In the existing macOS listing test, the new call has to come after the check of `defaults.runs()`. That check expects exactly 4 runs of the fake tool for the listing alone, and asking for the identities earlier could add runs of its own. I place the comparison at the end of the test, so the count keeps its meaning and I do not need to state how often the identity listing starts the tool.

The unreadable folder is a case where a silent empty answer would be dangerous. Today the unprivileged body returns 0 when `list_applications` fails with the text "Permission denied (os error 13)", and 1 otherwise. I keep that requirement and then ask for the identities under the same mode. The body returns 1 when the listing misbehaves and 2 when the identities do, so the value in the failed `EXPECT_EQ` tells which function is at fault. Only 0 passes, as before.

The missing tool is a different situation. When PATH leads to a folder that does not exist, `read_bundle_info` yields no identifier for `A.app`, and the present test already checks that. The bundle is still installed, though, and its name does not come from the tool. The identity listing should therefore succeed and answer `A` without an identifier. I put this check inside the same scope, so that it runs while PATH is replaced.

On Linux an exact fixture covers the three kinds with four applications: a user Flatpak named `Paint`, a system Flatpak without a desktop file, a snap called `player`, and the file `Notes-1.5.3-x86_64.AppImage`. The Flatpak without a desktop file is known by its identifier, `com.example.Plain`, and the AppImage by `Notes`, without version or architecture. The entry `notes.thumbs` must be claimed through the name rule, which ignores letter case and accepts a following dot. The entry `org.example.Removed` must remain unclaimed.

The Linux listing is also declared to fail when a folder that holds applications exists but cannot be listed, so I add that case for the system Flatpak folder. Here I compare the two error texts with each other instead of writing one down, because what matters is that both functions fail alike. The root and home folders are set to 0755 first, so that the unprivileged run can reach the folder in question, and the mode of that folder is restored before the result is checked, so a failure does not hinder the cleanup.

The Flatpak variables deserve a check of their own. The present test shows that `FLATPAK_USER_DIR` and `FLATPAK_SYSTEM_DIR` replace the default folders for `list_applications`, which answers `B` and `A`. If the identity listing ignored the variables, it would report `Unused` and miss both real applications. The new expectation is exactly `A` with `org.a.A` and `B` with `org.b.B`, each of the Flatpak kind.

I leave out any claim about the speed of the identity listing or about its number of tool runs. Its declaration says that it measures nothing, but a test of that would depend on timing or on internals. The change stays within the tests: it needs `<algorithm>`, `<optional>` and `<tuple>` from the standard library, and the opening comment should mention the identity listing, since it enumerates what the tests cover.

@@ -1,6 +1,6 @@
 // Installed applications: the name rule for folder entries, the macOS bundle listing with a
-// fake `defaults`, data and cache sizes, and the Linux kinds (Flatpak, Snap, AppImage) from
-// fixture trees.
+// fake `defaults`, the identity listing that the leftover searches compare against, data and
+// cache sizes, and the Linux kinds (Flatpak, Snap, AppImage) from fixture trees.
 
 #include "apps/apps.h"
 
@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "apps/linux_apps.h"
@@ -70,6 +73,39 @@
   std::vector<std::string> out;
   for (const auto& a : apps) out.push_back(a.name);
   return out;
+}
+
+// What list_applications and installed_identities both tell about an application: its name, its
+// identifier and its kind.
+using Identity = std::tuple<std::string, std::optional<std::string>, AppKind>;
+
+// Takes AppInfo as well as InstalledIdentity, which name these members alike. The result is
+// sorted, because installed_identities promises no order.
+template <typename App>
+std::vector<Identity> identities_of(const std::vector<App>& apps) {
+  std::vector<Identity> out;
+  for (const auto& a : apps) out.emplace_back(a.name, a.bundle_id, a.kind);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The names of the listed applications that have no identity with the same three values. Such an
+// application would have its own data taken for a leftover.
+std::vector<std::string> without_identity(const std::vector<AppInfo>& apps,
+                                          const std::vector<InstalledIdentity>& installed) {
+  const std::vector<Identity> known = identities_of(installed);
+  std::vector<std::string> out;
+  for (const Identity& app : identities_of(apps)) {
+    if (!std::binary_search(known.begin(), known.end(), app)) out.push_back(std::get<0>(app));
+  }
+  return out;
+}
+
+// Whether a folder entry belongs to any of the installed applications.
+bool claimed(const std::vector<InstalledIdentity>& installed, const std::string& entry) {
+  return std::any_of(installed.begin(), installed.end(), [&](const InstalledIdentity& i) {
+    return app_entry_matches(i.name, i.bundle_id, entry);
+  });
 }
 
 TEST(AppEntryMatches, ByBundleIdentifierThenByName) {
@@ -164,6 +200,41 @@
             R"({"name":"Big","path":")" + big.path + R"(","bundle_id":"com.big.app","size_bytes":)" +
                 std::to_string(big.size_bytes) + R"(,"data_size_bytes":0,"cache_size_bytes":0,"total_size_bytes":)" +
                 std::to_string(big.size_bytes) + R"(,"version":"2.1","kind":null,"uninstall_command":null})");
+
+  // This comes after the count of runs above, which is about the listing alone.
+  const auto installed = installed_identities(root.path());
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(without_identity(*apps, *installed), std::vector<std::string>{});
+}
+
+TEST_F(MacApps, IdentitiesNameEachBundleAndClaimItsEntries) {
+  // Neither Applications folder exists yet: nothing is installed, and that is not an error.
+  const auto none = installed_identities(root.path());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  FakeDefaults defaults(bin);
+  make_bundle(root / "Applications/Editor.app",
+              "CFBundleIdentifier=com.example.editor\nCFBundleShortVersionString=3.0\n", 10);
+  make_bundle(root / "Applications/NoId.app", "CFBundleShortVersionString=1.0\n", 20);
+  make_bundle(root / "Applications/NoPlist.app", "", 30);
+  make_bundle(home / "Applications/Mine.app", "CFBundleIdentifier=com.example.mine\n", 40);
+  write_file(root / "Applications/Readme.txt", "r");
+
+  const auto installed = installed_identities(root.path());
+  ASSERT_TRUE(installed) << installed.error();
+  // A bundle without an identifier stays in the answer, known by its name alone.
+  const std::vector<Identity> expected{{"Editor", "com.example.editor", AppKind::Bundle},
+                                       {"Mine", "com.example.mine", AppKind::Bundle},
+                                       {"NoId", std::nullopt, AppKind::Bundle},
+                                       {"NoPlist", std::nullopt, AppKind::Bundle}};
+  EXPECT_EQ(identities_of(*installed), expected);
+
+  EXPECT_TRUE(claimed(*installed, "com.example.editor.plist"));
+  EXPECT_TRUE(claimed(*installed, "group.com.example.mine.shared"));
+  EXPECT_TRUE(claimed(*installed, "NoPlist.savedState"));
+  EXPECT_FALSE(claimed(*installed, "com.example.editorial"));
+  EXPECT_FALSE(claimed(*installed, "com.example.gone.plist"));
 }
 
 TEST_F(MacApps, NoFoldersMeansNoApplicationsAndAnUnreadableOneFailsTheListing) {
@@ -181,8 +252,12 @@
   // unprivileged run can reach Applications at all. The mode is put back before the result is
   // checked, so a failed expectation does not leave an unreadable folder for the cleanup.
   const int answer = test::run_without_privileges([&] {
+    const std::string denied = "Permission denied (os error 13)";
     auto apps = list_applications(root.path());
-    return !apps && apps.error() == "Permission denied (os error 13)" ? 0 : 1;
+    if (apps || apps.error() != denied) return 1;
+    // An empty answer here would make the data of every application look abandoned.
+    auto installed = installed_identities(root.path());
+    return !installed && installed.error() == denied ? 0 : 2;
   });
   ::chmod((root / "Applications").c_str(), 0755);
   EXPECT_EQ(answer, 0);
@@ -194,6 +269,11 @@
     // The folder `bin / "empty"` is not created, so no `defaults` can be found through PATH. The
     // plist does hold an identifier; null can therefore only mean that the tool did not answer.
     ScopedEnv no_tools("PATH", (bin / "empty").string());
+    // The name does not come from the tool, so the bundle is still known as installed.
+    const auto installed = installed_identities(root.path());
+    ASSERT_TRUE(installed) << installed.error();
+    const std::vector<Identity> name_only{{"A", std::nullopt, AppKind::Bundle}};
+    EXPECT_EQ(identities_of(*installed), name_only);
     const BundleInfo info = read_bundle_info(root / "Applications/A.app");
     EXPECT_EQ(info.bundle_id, std::nullopt);
     EXPECT_EQ(info.version, std::nullopt);
@@ -377,6 +457,53 @@
   EXPECT_EQ(obsidian->size_bytes, 6000u);
   EXPECT_EQ(obsidian->to_json()["kind"], "appimage");
   EXPECT_TRUE(obsidian->to_json()["uninstall_command"].is_null());
+
+  const auto installed = installed_identities(root.path());
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(without_identity(*apps, *installed), std::vector<std::string>{});
+}
+
+TEST_F(LinuxApps, IdentitiesOfEachKindClaimTheirEntries) {
+  const auto none = installed_identities(root.path());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  flatpak(home / ".local/share/flatpak", "org.example.Paint", "Paint", "1.0", 10);
+  flatpak(root / "var/lib/flatpak", "com.example.Plain", "", "", 20);
+  snap("player", "name: player\nversion: '2.0'\ntype: app\n", {30});
+  write_file(home / "Applications/Notes-1.5.3-x86_64.AppImage", "n");
+
+  const auto installed = installed_identities(root.path());
+  ASSERT_TRUE(installed) << installed.error();
+  // Only a Flatpak has an identifier, and it stands in for the name when there is no desktop file.
+  const std::vector<Identity> expected{{"Notes", std::nullopt, AppKind::AppImage},
+                                       {"Paint", "org.example.Paint", AppKind::Flatpak},
+                                       {"com.example.Plain", "com.example.Plain", AppKind::Flatpak},
+                                       {"player", std::nullopt, AppKind::Snap}};
+  EXPECT_EQ(identities_of(*installed), expected);
+
+  EXPECT_TRUE(claimed(*installed, "org.example.Paint"));
+  EXPECT_TRUE(claimed(*installed, "player"));
+  EXPECT_TRUE(claimed(*installed, "notes.thumbs"));
+  EXPECT_FALSE(claimed(*installed, "notes-other"));
+  EXPECT_FALSE(claimed(*installed, "org.example.Removed"));
+}
+
+TEST_F(LinuxApps, AnUnreadableFolderFailsBothListingsAlike) {
+  flatpak(root / "var/lib/flatpak", "org.example.Paint", "Paint", "", 10);
+  // The unprivileged run has to reach the folder, so the ones above it are opened first.
+  ::chmod(root.path().c_str(), 0755);
+  ::chmod(home.path().c_str(), 0755);
+  const fs::path folder = root / "var/lib/flatpak/app";
+  ::chmod(folder.c_str(), 0300);
+  const int answer = test::run_without_privileges([&] {
+    auto apps = list_applications(root.path());
+    if (apps) return 1;
+    auto installed = installed_identities(root.path());
+    return !installed && installed.error() == apps.error() ? 0 : 2;
+  });
+  ::chmod(folder.c_str(), 0755);
+  EXPECT_EQ(answer, 0);
 }
 
 TEST_F(LinuxApps, VariablesMoveTheFlatpakInstallations) {
@@ -391,6 +518,11 @@
   auto apps = list_applications(root.path());
   ASSERT_TRUE(apps);
   EXPECT_EQ(names_of(*apps), (std::vector<std::string>{"B", "A"}));
+  // The identities follow the variables too: both moved ones, and not the unused one.
+  const auto installed = installed_identities(root.path());
+  ASSERT_TRUE(installed) << installed.error();
+  const std::vector<Identity> moved{{"A", "org.a.A", AppKind::Flatpak}, {"B", "org.b.B", AppKind::Flatpak}};
+  EXPECT_EQ(identities_of(*installed), moved);
 }
 
 TEST_F(LinuxApps, DataAndCacheOfEachKind) {
